The first interrupt gives no sign that it was received, so a user at a terminal cannot tell a stopping run from a hung one. Say there that the run is stopping and that a second interrupt ends it at once. Redirected error output must stay unchanged.

On the first signal, `on_interrupt` stores `sig` in `detail::interrupt_signal` and returns. The run then stops for that signal only when the code next looks at that flag, for example in a long loop through `check_interrupt` or when `close_unit` is about to put a file in place. Until then the user sees nothing, although this is the moment to know that the signal arrived and that a second one takes the branch that ends in `std::raise(sig)`. That second signal is a harsher end, so it should be a choice and not a reaction to silence.

The loops could print the notice when they see the flag, but by then the wait is over, so it has to come from the handler. This restricts me to async-signal-safe calls: `write` instead of a stream, and `tcgetattr` instead of `isatty`, because POSIX lists the former as safe and not the latter. Asking `tcgetattr` inside the handler also avoids a global that would have to be set up beforehand. I store the flag before any of this, so the request to stop is recorded whatever happens to the output.

Both calls can change `errno`, and the signal may land between a failed system call and the code that reads its error. The handler therefore saves `errno` first and restores it last. If the terminal has gone away, as can happen with SIGHUP, `tcgetattr` probably fails and nothing is written; a failed `write` is ignored. The text starts with a line end because terminals usually echo `^C` on the current line.

With standard error on a terminal, a first SIGINT (2) sets `interrupt_signal` to 2 and prints nothing today; with the new lines it sets the same 2 and prints " Run stopping; a second interrupt ends it at once". With standard error redirected to a file, the same signal sets 2 and writes nothing, both before and after. A test should pin down the redirected case and an unchanged `errno` after `std::raise(SIGINT)`; the terminal case needs a pseudo-terminal as standard error.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/stop.h"
 #include "platform/units.h"
@@ -46,6 +48,18 @@
     return;
   }
   detail::interrupt_signal = sig;
+  // The loops may take a while to look at the flag: tell a user at a terminal
+  // that the signal has come. Redirected error output gets nothing. Again only
+  // async-signal-safe calls (isatty is not one), and errno is left as it was
+  // for the code that the signal interrupted.
+  static constexpr char kNotice[] = "\n Run stopping; a second interrupt ends it at once\n";
+  const int errno_before = errno;
+  struct termios terminal {};
+  if (tcgetattr(STDERR_FILENO, &terminal) == 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
+  errno = errno_before;
 }
 
 sigset_t interrupt_set() {
